`--audio-tracks` and `--subtitles` refuse a range such as `2-4`, so neighbouring tracks have to be typed one by one. Accept rising ranges of track numbers up to 9999, alone or mixed with single numbers, and give a usage error for a falling or larger range.

For `--audio-tracks` and `--subtitles`, `ReadFileChoice` passes the typed value straight to `ValidTrackList` and then stores that same text in `Pick.AudioTracks` or `Pick.Subtitles`. The only accepted forms are the ones its message names: all, none, or track numbers from 1 separated by commas. `--audio-tracks 2-4` therefore ends in that `EUsageError`, although its meaning is plain.

I write ranges out before the check instead of teaching `ValidTrackList` about dashes. The stored text is also read elsewhere: the batch runner calls `TrackNumbers` on a track list and looks up a stream for each number, and the engine probably expects plain numbers as well. If the stored text is always a plain list, those readers need no change. With the new lines `2-4` is stored as `2,3,4`, and `5,1-3` becomes `5,1,2,3`, which keeps the order the user typed. A value without a dash, such as `2,1` or `all`, comes out exactly as it went in.

An item that is not two valid track numbers around a dash is copied unchanged, so `0-2`, `-1` and `1-` still get the existing message, which quotes the original `Value`. A falling range such as `4-2` gets its own message, because the general one would not explain what is wrong. Writing out a range also makes its size matter: `1-999999999` would build an enormous string. I limit both ends to four digits, which should be well beyond any real file, and this also keeps `std::atoi` within the range of an int. A single number is not subject to this limit. An overlap such as `1-3,2` becomes `1,2,3,2`, and `ReadTrackNumbers` refuses it under its existing rule against naming a track twice.

`--burn-subtitle` takes one track, so it keeps checking the raw value. Tests should pin down the stored text for `2-4`, `5,1-3` and `3-3`, and an `EUsageError` for `4-2`, `0-2`, `1-10000` and `1-3,2`. The usage text probably deserves a mention of ranges too, which still has to be checked.

@@ -27,6 +27,32 @@
     if (Text.find(',', At) == std::string::npos) break;
   }
   return true;
+}
+
+// The track list Text with its ranges written out ("2-4" as "2,3,4"): the
+// choices keep plain numbers. What is no range stays as it is, for
+// ValidTrackList to judge. EUsageError for a range that falls or is too long.
+std::string WriteOutRanges(const std::string &Word, const std::string &Text) {
+  std::string List;
+  for (size_t Start = 0; Start <= Text.size();) {
+    const size_t End = std::min(Text.find(',', Start), Text.size());
+    const std::string Item = Text.substr(Start, End - Start);
+    if (Start > 0) List += ',';
+    Start = End + 1;
+    const size_t Dash = Item.find('-');
+    if (Dash == std::string::npos || Item.find_first_not_of("0123456789-") != std::string::npos ||
+        !ValidTrackList(Item.substr(0, Dash)) || !ValidTrackList(Item.substr(Dash + 1))) {
+      List += Item;
+      continue;
+    }
+    const std::string First = Item.substr(0, Dash), Last = Item.substr(Dash + 1);
+    if (First.size() > 4 || Last.size() > 4 || std::atoi(First.c_str()) > std::atoi(Last.c_str()))
+      throw EUsageError(Word + " takes a range from low to high, up to track 9999 (2-4), not '" + Item + "'");
+    List += First;
+    for (int Number = std::atoi(First.c_str()) + 1; Number <= std::atoi(Last.c_str()); ++Number)
+      List += "," + std::to_string(Number);
+  }
+  return List;
 }
 
 // The numbers of a valid track list, in its order ("2,1"); none for all
@@ -93,12 +119,13 @@
 bool ReadFileChoice(const std::string &Word, const std::string &Value, TFileChoices &Choices) {
   TRowChoices &Pick = Choices.Pick;
   if (Word == "--audio-tracks" || Word == "--subtitles") {
-    if (!ValidTrackList(Value))
+    const std::string List = WriteOutRanges(Word, Value);
+    if (!ValidTrackList(List))
       throw EUsageError(Word + " takes all, none, or track numbers from 1 separated by commas, not '" +
                         Value + "'");
     const bool Audio = Word == "--audio-tracks";
-    ReadTrackNumbers(Word, Value, Audio ? "audio" : "subtitle");
-    (Audio ? Pick.AudioTracks : Pick.Subtitles) = Value;
+    ReadTrackNumbers(Word, List, Audio ? "audio" : "subtitle");
+    (Audio ? Pick.AudioTracks : Pick.Subtitles) = List;
   } else if (Word == "--burn-subtitle") {
     if (!ValidTrackList(Value) || Value.find(',') != std::string::npos || Value == "all" || Value == "none")
       throw EUsageError("--burn-subtitle takes one subtitle track number from 1, not '" + Value + "'");
